The review test for eighty columns works out a random legal move in the middle of its game loop, among the lines that build the review's decisions and regrets, so it is hard to see what the test sets up. Make the loop read as playing a game and recording it, with the same moves played.

Each pass of the loop does two jobs at once. It first picks a legal move: it asks isActionPossible for both actions, rolls random.below(3) when both are open, collects the rows with rowsAllowing, and indexes them with a second roll wrapped in two casts. Only then does it do what the test is about, which is pushing a Regret and a Decision for a person's seat. The locals draw and action outlive the choice of the move and are used again inside the Decision, although move already holds the action. A reader has to follow the dice to learn that the Decision merely restates the move.

I move the choice into a helper, randomMove, next to the other helpers ahead of the tests, and let the loop derive everything else from the ChosenMove it returns. The bots have a playout policy that also picks random moves, but it draws on a different generator and would change the games this test plays, so I keep the test's own choice. The helper has to take SmallRandom by reference: a copy would leave the caller's state where it was, and every call would start from the same number.

The order and number of rolls must stay as they are, because the games follow from them. When both actions are open, a roll of 0 from below(3) gives a Take, and 1 or 2 gives a Draw, before and after. When only a Draw is possible, the short-circuit still skips that roll. If five rows then allow the Draw and below(5) gives 2, both forms yield a move of Draw on row 2. As now, the helper relies on at least one action being possible, since below cannot take a bound of 0.

The one detail that must not get lost is the row of the recorded Choice. At the Draw-or-Take question a Draw has row -1, because its card is not seen yet, while a Take carries its row. So the Draw on row 2 is recorded with row -1 and a Take of row 2 with row 2, exactly as today. I give that rule its own line and a short comment, since it is easy to mistake for an accident. No new test is needed: this test's own checks still run on the same decisions and regrets.

@@ -38,6 +38,17 @@
     return {{game, DecisionStage::Action, TurnAction::Draw, Choice{}, 1, 0},
             {game, DecisionStage::Row, TurnAction::Draw, Choice{TurnAction::Draw, 1}, 2, 0},
             {game, DecisionStage::Action, TurnAction::Take, Choice{TurnAction::Take, 1}, 3, 2}};
+}
+
+// A random move the game allows: where both actions are possible, a Draw two
+// times in three.
+ChosenMove randomMove(const GameState& game, SmallRandom& random) {
+    const bool draw = isActionPossible(game, TurnAction::Draw) &&
+                      (!isActionPossible(game, TurnAction::Take) || random.below(3) > 0);
+    const TurnAction action = draw ? TurnAction::Draw : TurnAction::Take;
+    const std::vector<std::int32_t> rows = rowsAllowing(game, action);
+    const std::int32_t index = random.below(static_cast<std::int32_t>(rows.size()));
+    return {action, rows[static_cast<std::size_t>(index)]};
 }
 
 // Each entry tells when, the rows, the card, both choices and the cost;
@@ -113,18 +124,14 @@
         std::vector<Decision> decisions;
         std::vector<Regret> regrets;
         for (bool over = false; !over;) {
-            const bool draw = isActionPossible(game, TurnAction::Draw) &&
-                              (!isActionPossible(game, TurnAction::Take) || random.below(3) > 0);
-            const TurnAction action = draw ? TurnAction::Draw : TurnAction::Take;
-            const std::vector<std::int32_t> rows = rowsAllowing(game, action);
-            const ChosenMove move{action, rows[static_cast<std::size_t>(random.below(
-                                              static_cast<std::int32_t>(rows.size())))]};
+            const ChosenMove move = randomMove(game, random);
             if (game.currentPlayer < seating.people) {
                 regrets.push_back({decisions.size(), Choice{TurnAction::Take, 4},
                                    2.0 - 0.01 * static_cast<double>(decisions.size())});
-                decisions.push_back({game, DecisionStage::Action, action,
-                                     Choice{action, draw ? -1 : move.row}, 0,
-                                     history.turns.size()});
+                // A Draw is chosen before its card is seen, so without a row.
+                const std::int32_t row = move.action == TurnAction::Draw ? -1 : move.row;
+                decisions.push_back({game, DecisionStage::Action, move.action,
+                                     Choice{move.action, row}, 0, history.turns.size()});
             }
             const GameState before = game;
             over = applyMove(game, move.action, move.row);
